The session tests exercise only two last-seen ages in the workers listing: ten seconds, and a worker that was never seen. The wording for minutes, hours, days and a time ahead of the local clock is unchecked, so a wrong unit or a rounding slip would go unnoticed while operators rely on that column to spot dead seats. Please cover the age text in seconds, minutes, hours and days, plus "just now" and "never", both directly and as shown under LAST-SEEN. Existing checks must stay as strict, and the commands must not change.

The fixture puts its fake clock at Unix second 100000, and the listing test feeds the command two workers. The worker w-1 has a lastHeartbeat of 99990, which is ten seconds before the clock, and gpu-runner has 0, which the table prints as "never". Those two rows are the whole of what the listing proves about ages. The minute, hour and day wordings are not reached from there, and neither is the wording for a time in the future.

The header describes the contract of ago precisely enough to test. It returns "never" for 0, "just now" for a future time, and otherwise a count of seconds, minutes, hours or days in whole units, rounded down. The header also says that this text is shared by the listings, so a mistake in it would probably show up in more than one command. That makes the function worth testing on its own and not only through one table.

The first obstacle is the clock value. Second 100000 is a little more than one day after the epoch, so an age of two days or more would need a negative heartbeat time. A negative time is not something I want a test to lean on. I therefore move the fixture's clock to 1000000, held in a constant named kNow, which leaves room for more than eleven days behind it.

Moving the clock means that the existing w-1 row has to move with it. Its lastHeartbeat becomes 999990, so the distance to the clock is still ten seconds: 100000 minus 99990 today, 1000000 minus 999990 afterwards. The expected table can stay as it is, and the check on it is exactly as strict as before. The gpu-runner row needs no change, because 0 means never seen at any clock value.

I considered leaving the fixture alone and setting a later clock only inside the new checks. That would work, but the file would then have two notions of "now", and a reader would have to track which one applies at each point. One named constant that every age is measured from is easier to follow, and it costs only one adjusted literal in the existing data.

The ages themselves go into one small table of last-seen times and expected texts, used both by the direct test of ago and by the listing. If I wrote the values twice, the two lists could drift apart, and a case added to one could be forgotten in the other. With a shared table, a failure in the listing alone points at the command, while a failure in both points at the age text.

For each unit I choose values that reveal rounding. A time 179 seconds back is second 999821 and must read "2m ago"; rounding to the nearest minute would give three. In the same way, one second short of three hours must read "2h ago", and one second short of three days, which is second 740801, must read "2d ago". Under the present clock that last age would fall at second -159199, which is why it has no place in the fixture today.

I also take the last second below a minute, an hour and a day, expecting "59s ago", "59m ago" and "23h ago". These catch a switch to the larger unit that comes too early. The header does not state the exact second at which the text changes unit, so I stay with values where its wording leaves no doubt. Ten full days reads "10d ago", which also shows that a long age is still counted in days.

The two special texts belong in the same table. A heartbeat thirty seconds ahead of kNow must read "just now", a case that can arise when the machine that stamps the heartbeat and the one that prints the table disagree about the time. The value 0 must read "never" and not a count of days since the epoch.

The direct test should also show that the age depends on the replaceable clock. After the table, I move the fake clock on while keeping the same last-seen second: with the clock at kNow plus 59 the text is "59s ago", and at kNow plus 179 it is "2m ago". A version that read the system clock would fail here, as it would on most of the table rows.

In the listing, I build one worker per age and compare only the LAST-SEEN cells. Spelling out the full ten-row table would repeat padding that the neighbouring check already pins character by character. A small helper finds the column by its header, cuts each row at the start of the next header and strips the trailing blanks, so "just now" comes out of its padded cell as plain text. If the header is missing, the helper returns no cells, and the comparison fails instead of passing on nothing.

The generated workers run from the newest to the oldest, with numbers counting up in their ids and names, so the expected cells follow the order of the reply. Capabilities and metadata are null and maxTier is 0, the same form that gpu-runner already uses, so the reply relies on no new decoding behaviour. The only other need is the header for int64_t, which I include explicitly. The error case for a failing coordinator still runs last, because it replaces the reply for the same route.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,11 +21,59 @@
 
 using nlohmann::json;
 
+// Where the tests' clock stands: late enough for ages of several days.
+constexpr int64_t kNow = 1000000;
+
+// A last-seen Unix second and the age text it has at kNow.
+struct AgeCase {
+  int64_t seen;
+  std::string want;
+};
+
+// Newest first; every age is rounded down to whole units.
+std::vector<AgeCase> AgeCases() {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  return {
+      {kNow + 30, "just now"},  // ahead of our clock
+      {kNow - 1, "1s ago"},
+      {kNow - (kMinute - 1), "59s ago"},
+      {kNow - (3 * kMinute - 1), "2m ago"},
+      {kNow - (kHour - 1), "59m ago"},
+      {kNow - (3 * kHour - 1), "2h ago"},
+      {kNow - (kDay - 1), "23h ago"},
+      {kNow - (3 * kDay - 1), "2d ago"},
+      {kNow - 10 * kDay, "10d ago"},
+      {0, "never"},
+  };
+}
+
+// The cells under `header` in a printed table, without their padding; none
+// when the table has no such column.
+std::vector<std::string> CellsUnder(const std::string& table,
+                                    const std::string& header) {
+  std::vector<std::string> cells;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  const size_t begin = line.find(header);
+  if (begin == std::string::npos) return cells;
+  const size_t next = line.find_first_not_of(' ', begin + header.size());
+  const size_t width = next == std::string::npos ? next : next - begin;
+  while (std::getline(lines, line)) {
+    std::string cell = line.size() > begin ? line.substr(begin, width) : "";
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 class SessionsTest : public CmdTest {
  protected:
   void SetUp() override {
     CmdTest::SetUp();
-    clock_.SetUnix(100000);
+    clock_.SetUnix(kNow);
     server_.On("POST /workers/register",
                {.body = R"({"id":"w-9","name":"ignored"})"});
     server_.On("POST /workers/{id}/heartbeat", {.status = 204});
@@ -193,6 +242,17 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST_F(SessionsTest, Ago) {
+  for (const AgeCase& c : AgeCases()) {
+    EXPECT_EQ(ago(c.seen), c.want) << "seen at " << c.seen;
+  }
+  // The same second grows older as the clock moves on.
+  clock_.SetUnix(kNow + 59);
+  EXPECT_EQ(ago(kNow), "59s ago");
+  clock_.SetUnix(kNow + 179);
+  EXPECT_EQ(ago(kNow), "2m ago");
+}
+
 TEST_F(SessionsTest, Listing) {
   server_.On("GET /workers", {.body = "[]"});
   CmdRun run = Call(CmdSessions, {});
@@ -200,7 +260,7 @@
   EXPECT_EQ(run.out, "NAME  ROLE  HOST  STATUS  LAST-SEEN  MAX-TIER  CAPS\n");
 
   server_.On("GET /workers", {.body = R"([
-    {"id":"w-1","name":"h1:lead","capabilities":["can-code","can-review"],"status":"idle","lastHeartbeat":99990,"metadata":{"role":"lead","host":"h1"},"maxTier":60},
+    {"id":"w-1","name":"h1:lead","capabilities":["can-code","can-review"],"status":"idle","lastHeartbeat":999990,"metadata":{"role":"lead","host":"h1"},"maxTier":60},
     {"id":"w-2","name":"gpu-runner","capabilities":null,"status":"offline","lastHeartbeat":0,"metadata":null,"maxTier":0}
   ])"});
   run = Call(CmdSessions, {});
@@ -211,6 +271,25 @@
             "can-code,can-review\n"
             "gpu-runner              offline  never      -         \n");
 
+  // One worker per age: the column shows the same texts as ago().
+  json workers = json::array();
+  std::vector<std::string> want_ages;
+  for (const AgeCase& c : AgeCases()) {
+    const std::string n = std::to_string(workers.size());
+    workers.push_back(json{{"id", "w-" + n},
+                           {"name", "seat-" + n},
+                           {"capabilities", nullptr},
+                           {"status", "idle"},
+                           {"lastHeartbeat", c.seen},
+                           {"metadata", nullptr},
+                           {"maxTier", 0}});
+    want_ages.push_back(c.want);
+  }
+  server_.On("GET /workers", {.body = workers.dump()});
+  run = Call(CmdSessions, {});
+  ASSERT_EQ(run.Error(), "");
+  EXPECT_EQ(CellsUnder(run.out, "LAST-SEEN"), want_ages) << run.out;
+
   server_.On("GET /workers", {.status = 500, .body = "boom\n"});
   run = Call(CmdSessions, {});
   EXPECT_EQ(run.Error().rfind("list workers: ", 0), 0u) << run.Error();
